The weapon progress tests check only samples of the rules. Whenever an upgrade is refused for one missing part, the missing part is of type 4, so a check that ignored types 1 to 3 would pass. Held parts are read at three stored grades of weapon 3 only, and no test follows a weapon from an empty store to the top grade.

Cover held parts for every weapon and stored grade, and upgrades with each single type missing or with the wrong parts held. Fill in the untested grades, drop floors and pictures, and test the whole way up. Keep the existing checks.

The upgrade test describes the player's parts with one number, `heldTypes`, and marks types 1 up to that number as held in the next grade. This makes the table short, but it also limits what the table can say. A set of three parts is always types 1, 2 and 3, so the missing part is always type 4. The test name promises that all four parts are needed, and the present cases cannot show it.

A wrong rule makes the gap concrete. Suppose the manager looked only at the type 4 part of the next grade. "create from grade 0" has `heldTypes` 4, so type 4 is held and the weapon rises to 1 as expected. "three of four held" has `heldTypes` 3, so type 4 is absent and the grade stays 0 as expected. "none held" and the cases around the top grade agree as well. The wrong rule passes the whole table.

With the held parts written out, the case "type 1 missing" stores types 2, 3 and 4 of weapon 3 at grade 1. The same wrong rule now raises the weapon to grade 1 where 0 is expected, and the test fails. The correct rule refuses the upgrade, leaves the grade at 0 and writes nothing, which the existing branch for an unchanged grade already checks.

I therefore replace the count with a list of `PartKey`. A bit mask of types would also describe any subset, but it would still tie the parts to the weapon and grade under test. A list can also name parts that must not count: those of the current grade, of the grade after next, or of another weapon. Each of these gets a case for weapon 1 at grade 1 that expects the grade to stay 1. A manager that read the wrong weapon or the wrong grade would stumble on one of them.

Two small helpers keep the table readable. `PartsOfGrade` builds the four keys of a grade and can leave one type out, and `StoreAsHeld` writes them to the store as 1. The key format is the one the file already builds, so nothing new is assumed about the store. The test for a created weapon wrote the same four keys by hand, and it can use the helpers too.

The case at the top grade needs some care. Today it has `heldTypes` 4 at stored grade 5, so it also writes four keys for grade 6, a grade that does not exist. I keep that by passing `PartsOfGrade(2, 6)`, next to the existing `StoreAllPartsOf` call for the same case. Passing an empty list would look tidier, but it would drop a condition that the case covers now.

An upgrade should also leave the other weapons alone, and the present test looks only at `c.weaponID`. The store is emptied for each case and only that weapon's grade is set, so the others must be at their starting grades: 1 for the weapons up to `WeaponUtil::DefaultWeaponMaxID` and 0 for weapon 3. I compare those after each call.

Reading held parts has a similar sampling problem. The test covers stored grades 0, 2 and 5, all for weapon 3. The rule is simple enough to state without a table: a part reads as held exactly when its grade is the stored grade plus one. At grade 5 that would be grade 6, which no part has, so every part must read as not held. This lets me drop the optional `heldGrade` and run over each weapon and all six grades.

For example, with weapon 1 stored at grade 3 and all its parts marked, the four parts of grade 4 must read as held and the other sixteen must not. The present lines never create that situation. The new loop does, and on a failure it names the weapon, the grade and the part.

The flag test stores the value 2 for the parts of weapon 3, sets type 2 to 1, and looks at the first three entries. Its name speaks of any flag other than one, so I run it with -1, 0 and 2 and compare all twenty parts. Storing the flag again at the start of each pass overwrites the 1 from the previous pass, and type 2 is then set to 1 anew, so the passes do not influence each other.

Some tables only need the missing rows. The part positions skip grades 2 and 4, and the current and next parts skip stored grades 2 and 3. The drop candidates never have weapon 2 at grades 0, 2 or 3. With weapon 2 at grade 0, floor 1 must list three parts of weapon 2 before three of weapon 3, which also checks the order for two weapons that are not yet created. The pictures can simply be counted from 0 to 11, weapon by weapon, instead of being sampled at four positions.

The remaining gap is the sequence itself. `UpdateHaveWeaponParts` stores a part without changing the flag in memory, so the part counts only once a manager is created from the store again. `UpgradeWeapon` then has to find the parts, store the new grade, and leave a store from which the next load offers the following grade. Separate tests with prepared stores cannot show that the output of one step is a valid input for the next.

So I add a test that starts from an empty store and makes five passes. In each one it takes every part offered on floors 1 to 10, checks that no upgrade succeeds in that same load, creates the manager again and upgrades all weapons. In the first pass weapons 1 and 2 offer grade 2 and weapon 3 offers grade 1, which makes twelve writes, and the grades become 2, 2 and 1. In the fifth pass weapons 1 and 2 are already at 5, so only the four parts of weapon 3 are written.

In that test I assert the grades at the start of a pass, because a wrong grade there would make every later number meaningless. The statistics are checked after each upgrade through `damage_power`, which is ten times the weapon ID plus the grade in the test data. At the end no floor may offer anything. I considered running every combination of grades for all three weapons, but that means hundreds of managers that each read the master files again, and the rules treat each weapon on its own, so the gain would be small.

@@ -1,6 +1,9 @@
 // WeaponManager over the three-weapon fixture: the catalogue built at
-// creation, held parts, drop candidates, upgrades and pictures.
+// creation, held parts, drop candidates, upgrades, pictures and the way from
+// an empty store to the top grade.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,21 @@
 namespace {
 
 class WeaponManagerTest : public WeaponsTest {};
+
+// The four parts of one grade of a weapon in type order. `without` names a type to leave out.
+std::vector<PartKey> PartsOfGrade(int weaponID, int grade, int without = 0) {
+    std::vector<PartKey> parts;
+    for (int t = 1; t <= WeaponUtil::PartsNum; ++t) {
+        if (t != without) parts.push_back({weaponID, grade, t});
+    }
+    return parts;
+}
+
+// Marks the parts as held in the store. Only a manager created afterwards reads them.
+void StoreAsHeld(const std::vector<PartKey>& parts) {
+    for (const PartKey& p : parts)
+        StoredSettings::Get().SetInt(fmt::format("Weapon{}Grade{}Type{}", p.weapon_id, p.grade, p.type), 1);
+}
 
 // Grade g covers the positions from 4 * (g - 1) to 4 * g - 1 in a weapon's part list. A grade
 // outside 1 to 5 gives no list at all rather than an empty one.
@@ -20,7 +38,9 @@
     EXPECT_FALSE(WeaponUtil::GetWeaponPartsIndexListForGrade(0));
     EXPECT_FALSE(WeaponUtil::GetWeaponPartsIndexListForGrade(6));
     EXPECT_EQ(WeaponUtil::GetWeaponPartsIndexListForGrade(1), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(WeaponUtil::GetWeaponPartsIndexListForGrade(2), (std::vector<int>{4, 5, 6, 7}));
     EXPECT_EQ(WeaponUtil::GetWeaponPartsIndexListForGrade(3), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(WeaponUtil::GetWeaponPartsIndexListForGrade(4), (std::vector<int>{12, 13, 14, 15}));
     EXPECT_EQ(WeaponUtil::GetWeaponPartsIndexListForGrade(5), (std::vector<int>{16, 17, 18, 19}));
 }
 
@@ -67,7 +87,7 @@
     };
     // The two ends are the special cases: grade 0 has no current parts, and grade 5 has no next
     // ones.
-    const Case cases[] = {{0, {}, 1}, {1, 1, 2}, {4, 4, 5}, {5, 5, {}}};
+    const Case cases[] = {{0, {}, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 4, 5}, {5, 5, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedGrade);
         // The stored grade is read when the manager is created, so it is set first and each case
@@ -91,36 +111,34 @@
 }
 
 TEST_F(WeaponManagerTest, OnlyTheNextGradesPartsAreReadAsHeld) {
-    struct Case {
-        int storedGrade;
-        std::optional<int> heldGrade;
-    };
-    const Case cases[] = {{0, 1}, {2, 3}, {5, {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.storedGrade);
-        StoredSettings::Get().SetInt("Weapon3Grade", c.storedGrade);
+    for (int id = 1; id <= c_WeaponCount; ++id) {
         // All twenty parts are marked as held in the store, so a part that reads as not held was
         // left out by the manager and not by the test.
-        StoreAllPartsOf(3);
+        StoreAllPartsOf(id);
+        for (int storedGrade = 0; storedGrade <= WeaponUtil::MaxGrade; ++storedGrade) {
+            SCOPED_TRACE(::testing::Message() << "weapon " << id << " at grade " << storedGrade);
+            StoredSettings::Get().SetInt(fmt::format("Weapon{}Grade", id), storedGrade);
+            const WeaponManager& manager = CreateManager();
+            // No part has grade 6, so at the top grade all the parts must read as not held.
+            for (const WeaponParts& part : manager.GetWeaponDataForID(id).Parts)
+                EXPECT_EQ(part.is_have, part.grade == storedGrade + 1)
+                    << PartKey{part.weapon_id, part.grade, part.type};
+        }
+    }
+}
+
+TEST_F(WeaponManagerTest, AStoredFlagOtherThanOneIsNotHeld) {
+    for (int flag : {-1, 0, 2}) {
+        SCOPED_TRACE(flag);
+        // The second argument is the value stored for each part. Afterwards type 2 of grade 1 alone
+        // is set to 1, and it is the only one that may count as held.
+        StoreAllPartsOf(3, flag);
+        StoreAsHeld({{3, 1, 2}});
         const WeaponManager& manager = CreateManager();
-        // An empty heldGrade equals no number, so at the top grade all the parts must read as not
-        // held.
         for (const WeaponParts& part : manager.GetWeaponDataForID(3).Parts)
-            EXPECT_EQ(part.is_have, c.heldGrade == part.grade)
+            EXPECT_EQ(part.is_have, part.grade == 1 && part.type == 2)
                 << PartKey{part.weapon_id, part.grade, part.type};
     }
-}
-
-TEST_F(WeaponManagerTest, AStoredFlagOtherThanOneIsNotHeld) {
-    // The second argument is the value stored for each part. Afterwards type 2 alone is set to 1,
-    // and it is the only one that may count as held.
-    StoreAllPartsOf(3, 2);
-    StoredSettings::Get().SetInt("Weapon3Grade1Type2", 1);
-    const WeaponManager& manager = CreateManager();
-    const auto& parts = manager.GetWeaponDataForID(3).Parts;
-    EXPECT_FALSE(parts[0].is_have);
-    EXPECT_TRUE(parts[1].is_have);
-    EXPECT_FALSE(parts[2].is_have);
 }
 
 TEST_F(WeaponManagerTest, StoredGradeOutsideTheRangeReadsAsTheNearestGrade) {
@@ -164,6 +182,12 @@
         {5, 2, {{1, 2, 1}, {1, 2, 3}}},
         {5, 10, {}},  // weapon 2's grade-5 parts are not candidates at grade 5
         {4, 10, {{2, 5, 4}}},
+        // Two weapons not yet created: weapon 2's creation parts come before weapon 3's.
+        {0, 1, {{2, 1, 1}, {2, 1, 2}, {2, 1, 3}, {3, 1, 1}, {3, 1, 2}, {3, 1, 3}}},
+        {2, 3, PartsOfGrade(2, 3, 4)},
+        {2, 8, {{2, 3, 4}}},
+        {3, 4, PartsOfGrade(2, 4, 4)},
+        {3, 9, {{2, 4, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "weapon 2 at " << c.weapon2Grade << ", floor " << c.level);
@@ -198,16 +222,25 @@
         const char* name;
         int weaponID;
         int storedGrade;
-        int heldTypes;  // parts of the next grade held, types 1..heldTypes
+        std::vector<PartKey> held;  // the parts marked as held in the store
         int expectedGrade;
     };
     const Case cases[] = {
-        {"create from grade 0", 3, 0, 4, 1},
-        {"three of four held", 3, 0, 3, 0},
-        {"none held", 1, 1, 0, 1},
-        {"upgrade to the top grade", 1, 4, 4, 5},
-        {"three of four for the top grade", 2, 4, 3, 4},
-        {"already at the top grade", 2, 5, 4, 5},
+        {"create from grade 0", 3, 0, PartsOfGrade(3, 1), 1},
+        // Each type is left out once, so a check that skips one of them shows.
+        {"type 1 missing", 3, 0, PartsOfGrade(3, 1, 1), 0},
+        {"type 2 missing", 3, 0, PartsOfGrade(3, 1, 2), 0},
+        {"type 3 missing", 3, 0, PartsOfGrade(3, 1, 3), 0},
+        {"type 4 missing", 3, 0, PartsOfGrade(3, 1, 4), 0},
+        {"none held", 1, 1, {}, 1},
+        // Four parts are held in these, but not the four that count.
+        {"parts of the current grade", 1, 1, PartsOfGrade(1, 1), 1},
+        {"parts of the grade after next", 1, 1, PartsOfGrade(1, 3), 1},
+        {"parts of another weapon", 1, 1, PartsOfGrade(2, 2), 1},
+        {"upgrade between two middle grades", 2, 2, PartsOfGrade(2, 3), 3},
+        {"upgrade to the top grade", 1, 4, PartsOfGrade(1, 5), 5},
+        {"three of four for the top grade", 2, 4, PartsOfGrade(2, 5, 4), 4},
+        {"already at the top grade", 2, 5, PartsOfGrade(2, 6), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,8 +252,7 @@
         // At the top grade no further grade exists. Storing all the parts shows that even a full
         // set does not lift the weapon past grade 5.
         if (c.storedGrade == WeaponUtil::MaxGrade) StoreAllPartsOf(c.weaponID);
-        for (int t = 1; t <= c.heldTypes; ++t)
-            settings.SetInt(fmt::format("Weapon{}Grade{}Type{}", c.weaponID, c.storedGrade + 1, t), 1);
+        StoreAsHeld(c.held);
         WeaponManager& manager = CreateManager();
         // Cleared after the set-up, so that only what UpgradeWeapon does is counted.
         m_Writes.clear();
@@ -229,6 +261,11 @@
         manager.UpgradeWeapon(c.weaponID);
 
         EXPECT_EQ(manager.GetWeaponGrade(c.weaponID), c.expectedGrade);
+        // The other weapons have no stored grade and must stay where they begin.
+        for (int id = 1; id <= c_WeaponCount; ++id) {
+            if (id == c.weaponID) continue;
+            EXPECT_EQ(manager.GetWeaponGrade(id), id <= WeaponUtil::DefaultWeaponMaxID ? 1 : 0) << id;
+        }
         // A refused upgrade must leave the store untouched, without even writing the same grade
         // again.
         if (c.expectedGrade == c.storedGrade) {
@@ -244,8 +281,7 @@
 }
 
 TEST_F(WeaponManagerTest, ACreatedWeaponHasItsGradeOneStatisticsAndFreshParts) {
-    for (int t = 1; t <= 4; ++t)
-        StoredSettings::Get().SetInt(fmt::format("Weapon3Grade1Type{}", t), 1);
+    StoreAsHeld(PartsOfGrade(3, 1));
     WeaponManager& manager = CreateManager();
     manager.UpgradeWeapon(3);
 
@@ -270,9 +306,12 @@
 TEST_F(WeaponManagerTest, PartPictureByWeaponAndType) {
     const WeaponManager& manager = CreateManager();
     // The picture's position is (id - 1) * 4 + type - 1, so weapon 3 type 4 is 2 * 4 + 3 = 11.
-    const std::tuple<int, int, int> cases[] = {{1, 1, 0}, {1, 4, 3}, {2, 1, 4}, {3, 4, 11}};
-    for (const auto& [id, type, index] : cases)
-        EXPECT_EQ(manager.GetWeaponPartsSprite(id, type), m_Sprites[index]) << id << "/" << type;
+    // Counting up weapon by weapon and type by type therefore meets every position in turn.
+    int index = 0;
+    for (int id = 1; id <= c_WeaponCount; ++id) {
+        for (int type = 1; type <= WeaponUtil::PartsNum; ++type, ++index)
+            EXPECT_EQ(manager.GetWeaponPartsSprite(id, type), m_Sprites[index]) << id << "/" << type;
+    }
     // Outside the list: nothing, and an error instead of a crash.
     for (const auto& [id, type] : {std::pair{4, 1}, std::pair{0, 4}, std::pair{1, 5}, std::pair{2, 0}})
         EXPECT_EQ(manager.GetWeaponPartsSprite(id, type), nullptr) << id << "/" << type;
@@ -281,4 +320,49 @@
     EXPECT_TRUE(Logged(LogLevel::Error, "No picture for part type 5 of weapon 1"));
 }
 
+TEST_F(WeaponManagerTest, TakingEveryDropLeadsFromAnEmptyStoreToTheTopGrade) {
+    // One pass takes every part that floors 1 to 10 offer, loads again and upgrades. Weapons 1 and
+    // 2 begin at grade 1 and weapon 3 at grade 0, so the fifth pass lifts weapon 3 alone.
+    const auto gradeAfter = [](int id, int passes) {
+        const int start = id <= WeaponUtil::DefaultWeaponMaxID ? 1 : 0;
+        return std::min(start + passes, WeaponUtil::MaxGrade);
+    };
+    for (int pass = 1; pass <= WeaponUtil::MaxGrade; ++pass) {
+        SCOPED_TRACE(pass);
+        WeaponManager& manager = CreateManager();
+        std::size_t expectedDrops = 0;
+        for (int id = 1; id <= c_WeaponCount; ++id) {
+            // The upgrade of the pass before is read back from the store.
+            const int grade = gradeAfter(id, pass - 1);
+            ASSERT_EQ(manager.GetWeaponGrade(id), grade) << id;
+            if (grade < WeaponUtil::MaxGrade) expectedDrops += WeaponUtil::PartsNum;
+        }
+        m_Writes.clear();
+        for (int level = 1; level <= 10; ++level) {
+            for (const WeaponParts* part : manager.GetLevelClearRatingList(level))
+                manager.UpdateHaveWeaponParts(*part);
+        }
+        EXPECT_EQ(m_Writes.size(), expectedDrops);
+        // The parts are in the store but do not count in this load, so every upgrade is refused.
+        for (int id = 1; id <= c_WeaponCount; ++id) {
+            manager.UpgradeWeapon(id);
+            EXPECT_EQ(manager.GetWeaponGrade(id), gradeAfter(id, pass - 1)) << id;
+        }
+        EXPECT_EQ(m_Writes.size(), expectedDrops);
+
+        WeaponManager& reloaded = CreateManager();
+        for (int id = 1; id <= c_WeaponCount; ++id) {
+            reloaded.UpgradeWeapon(id);
+            EXPECT_EQ(reloaded.GetWeaponGrade(id), gradeAfter(id, pass)) << id;
+            const WeaponGradeData* data = reloaded.GetGradeData(id);
+            ASSERT_NE(data, nullptr) << id;
+            EXPECT_EQ(data->damage_power, 10 * id + gradeAfter(id, pass));
+        }
+    }
+    // With every weapon at the top grade there is nothing left to drop.
+    const WeaponManager& last = CreateManager();
+    for (int level = 1; level <= 10; ++level)
+        EXPECT_TRUE(last.GetLevelClearRatingList(level).empty()) << level;
+}
+
 }  // namespace
